The exceptions from encodeJpeg for a wrong pixel count and from repeatScan for a missing scan give no figures, so a badly built fixture has to be debugged by hand. Their messages should state what was expected and what was found.

encodeJpeg compares fixture.pixels.size() with the product of width, height and components, and throws std::invalid_argument with a fixed text when they differ. repeatScan does much the same when its walk reaches the end of the file before the wanted scan: it says that the file has fewer scans, but neither which scan was wanted nor how many there were. Both functions know these values at the moment they throw, and the caller loses them.

The figures matter because the usual mistakes look alike without them. A 16 x 16 grey picture whose components field is left at its default of 3 holds 256 bytes where 768 are expected, and that ratio points straight at the field. The benchmarks and the corpus tool also call encodeJpeg, so the exception text is probably the first thing anyone sees there. I therefore put the values into the exception and do not print to stderr, which would separate them from the failure. The exception type and the opening words of both messages stay, so code that matches on either keeps working.

For a 4 x 2 fixture with 3 components and 20 bytes, the present text is "pixel count does not match the fixture's size". The new text continues with ": 4 x 2 with 3 components needs 24 bytes, got 20". For repeatScan with scan 2 on a file with a single scan, the present text is "the file has fewer scans", and the new one adds ": scan 2 (from 0) was asked for, but only 1 found".

The count in the second message needs care. The scan argument is zero-based, and the walk fails while looking for the scan after number i, so i + 1 scans have been found by then. The message says "from 0" so that the index and the count are not confused. Both conditions keep their meaning, so the same inputs are accepted and rejected as before. A test should pin down the figures in both messages, using a short pixel buffer and a single-scan file.

@@ -55,8 +55,15 @@
 Bytes encodeJpeg(const JpegFixture& fixture) {
   // A 4 × 2 fixture with 3 components needs exactly 24 bytes. A mismatch throws before any libjpeg
   // state exists, so nothing needs releasing.
-  if (fixture.pixels.size() != static_cast<std::size_t>(fixture.width) * fixture.height * fixture.components)
-    throw std::invalid_argument("pixel count does not match the fixture's size");
+  const std::size_t expected = static_cast<std::size_t>(fixture.width) * fixture.height * fixture.components;
+  if (fixture.pixels.size() != expected) {
+    // The dimensions help to tell a wrong field from a wrong pixel buffer.
+    throw std::invalid_argument("pixel count does not match the fixture's size: " +
+                                std::to_string(fixture.width) + " x " + std::to_string(fixture.height) +
+                                " with " + std::to_string(fixture.components) + " components needs " +
+                                std::to_string(expected) + " bytes, got " +
+                                std::to_string(fixture.pixels.size()));
+  }
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
@@ -203,7 +210,12 @@
     // Skips the table segments between scans until the next scan header.
     while (start + 3 < jpeg.size() && jpeg[start + 1] != 0xDA)
       start += 2 + (static_cast<std::size_t>(jpeg[start + 2]) << 8 | jpeg[start + 3]);
-    if (start + 3 >= jpeg.size()) throw std::invalid_argument("the file has fewer scans");
+    if (start + 3 >= jpeg.size()) {
+      // Scans 0 to i were found, and the file ended before the next one.
+      throw std::invalid_argument("the file has fewer scans: scan " + std::to_string(scan) +
+                                  " (from 0) was asked for, but only " + std::to_string(i + 1) +
+                                  " found");
+    }
     end = scanEnd(jpeg, start);
   }
   Bytes out(jpeg.begin(), jpeg.begin() + static_cast<long>(end));
